The font engine tests build their patterns without any rendering settings, so antialiasing, hint style, sub-pixel order and LCD filter always come from configuration or defaults. A user's fonts.conf can set these, and an answer that lost them would still pass. For collection faces, the tests only check which face comes back, not its settings. Please cover patterns that carry their own settings: for faces alone in their file, for both faces of the machine's collection when it is installed (including what FcFontMatch returns), and for patterns naming no file or an unlisted one.

The point of looking an engine's face up by file and index is that the engine gets the same hinting, antialiasing and sub-pixel settings that fontconfig's match would have given it, only sooner. The tests should therefore care about settings at least as much as about which face comes back. Today `enginePattern` puts a family, optionally a file and an index, and a pixel size into the pattern, and then runs `FcConfigSubstitute` and `FcDefaultSubstitute`. It has no way to ask for a rendering setting.

That leaves a gap. Whatever settings reach the comparison are those the two substitution steps supply, so every face is asked about in the same way. A user's fonts.conf can add antialiasing, a hint style, a sub-pixel order or an LCD filter to a pattern. If the lookup dropped one of those on its way into the answer, the present patterns would probably never reveal it.

Take a concrete case. For a face alone in its file, the present call gives a pattern with that file, its index and a pixel size of 13, and `FcPatternEqual` compares the two answers. With the sub-pixel row, the same face gets a pattern that also holds antialias true, `FC_HINT_FULL`, `FC_RGBA_RGB` and `FC_LCD_DEFAULT`. fontconfig's own match carries those settings through its preparation, so an answer that lost the RGB order would no longer be equal to it.

I describe the requested settings as a small struct, `AskedSettings`, with one optional member per setting and a `what` text for the trace. Optionals matter because absence and zero are different things here: `FC_HINT_NONE` is 0 and antialiasing can be false, and both are real requests. A plain int with a sentinel would work, but it would make the table harder to read and the conditions easier to get wrong.

The table has four rows: no settings of its own, no antialiasing, antialiasing without hinting, and sub-pixel text with full hinting. The first row keeps the pattern exactly as it is made now, so the existing comparison survives as one case among four. I don't want every combination of values. The rows only need to cover false, zero and non-zero values, and each of the four settings at least once.

`enginePattern` takes the settings as a last parameter that defaults to nothing, so its other callers keep their meaning. The size default of 13 becomes `kTextPixelSize`, because the new calls must pass a size in order to reach the last argument, and repeating a bare 13 would hide that it is the same size. The settings go in before `FcConfigSubstitute`, so the configuration and the defaults see them just as they see the family and the size.

The loop over faces alone in their file already compares with fontconfig's own match, and that is the right yardstick to keep. I run the comparison once per row inside the existing face loop. `compared` is still raised once per face rather than once per row, because otherwise three faces would be enough to satisfy the check that more than 10 were compared, and that check would quietly become weaker.

I leave the pixel size alone in that loop. A bitmap face is only right at its own sizes, so varying the size across whatever the machine has installed could fail for reasons unrelated to rendering settings. The rows change only settings that do not decide whether a face can be used.

For a collection, fontconfig's own match is the wrong yardstick. The header of the lookup says that it returns the very face the engine draws, while the match may pick whichever face of that file the rest of the pattern scores best. The expected value has to come from the named face itself. `FcFontRenderPrepare` is the public fontconfig call that applies a pattern and the configuration to a given face, and the lookup promises to prepare the settings just as fontconfig does. Calling it with the listed face gives an expected answer that doesn't go through the code under test.

The new collection test walks the listed faces, keeps those whose file is the machine's collection, and names each one by its own index. With the hint-free row and index 1, the expected answer is the second face prepared with `FC_HINT_NONE`. An answer with the right index but a different hint style would fail the equality check. At least two faces must have been compared, since the collection holds two, so a listing that came back empty could not pass unnoticed.

The same test also compares what `FcFontMatch` returns, after calling `matchFontEnginesByFile`. Qt reaches the lookup through that function, so it isn't enough for `preparedFaceNamedBy` to be right on its own. Both answers are held against the same prepared pattern. When the collection isn't installed, the test skips with a message rather than failing.

To walk the faces in two tests I need the gathering code in one place. The loop over the system and application sets currently sits inside the first test and fills `faces` and `facesOfFile` together. `listedFaces` takes over the gathering, including its tolerance for a null set, and the first test then counts faces per file in a plain loop. The counts come out the same, because the same faces are visited.

Patterns that fall back to fontconfig deserve settings too. I add a pattern with no file and one with an unlisted file, both asking for sub-pixel text, to the table of such cases. The loop that follows probably checks that the lookup declines them and that the program's answer equals fontconfig's own, so they need no checks of their own. They pin down that asking for settings does not by itself turn a pattern into one that names a face.

The cost is more matches: fontconfig scores the installed faces for each own match, and the loop over single faces now makes four per face instead of one. That seems acceptable for a test of this size. I deliberately avoid asserting literal values such as an RGB order in the result, because a font rule in the configuration may legitimately change them. Equality with fontconfig's own preparation stays correct either way.

@@ -1,6 +1,7 @@
 // Font engines' settings looked up by the face a pattern names: the same settings as
 // fontconfig's own match for every face alone in its file, the named face of a collection, and
-// fontconfig's match for anything else. Patterns are made as Qt makes them for an engine.
+// fontconfig's match for anything else. Patterns are made as Qt makes them for an engine, with
+// and without rendering settings of the kind a user's fonts.conf adds to them.
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QHash>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/font_engine_match.h"
 #include "support/sealed_environment.h"
@@ -36,9 +40,31 @@
     return PatternPtr(fontconfigsOwnMatch()(nullptr, pattern, &result));
 }
 
-// What Qt asks about when it makes an engine for `file`'s face `index`, drawn as `family`.
+// Rendering settings that a pattern holds before the defaults are filled in; an unset one is
+// left to the configuration and the defaults.
+struct AskedSettings {
+    const char* what{};
+    std::optional<bool> antialias{};
+    std::optional<int> hintStyle{};
+    std::optional<int> rgba{};
+    std::optional<int> lcdFilter{};
+};
+
+constexpr AskedSettings kSubPixelText = {"sub-pixel text with full hinting", true, FC_HINT_FULL,
+                                         FC_RGBA_RGB, FC_LCD_DEFAULT};
+constexpr AskedSettings kAskedSettings[] = {
+    {"no settings of its own"},
+    {"no antialiasing", false},
+    {"antialiasing without hinting", true, FC_HINT_NONE},
+    kSubPixelText,
+};
+
+constexpr double kTextPixelSize = 13;
+
+// What Qt asks about when it makes an engine for `file`'s face `index`, drawn as `family`, where
+// the pattern holds the settings `asked`.
 PatternPtr enginePattern(const char* family, const char* file, int index,
-                         double pixelSize = 13) {
+                         double pixelSize = kTextPixelSize, const AskedSettings& asked = {}) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     if (file != nullptr) {
@@ -46,6 +72,18 @@
         FcPatternAddInteger(pattern, FC_INDEX, index);
     }
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    if (asked.antialias) {
+        FcPatternAddBool(pattern, FC_ANTIALIAS, *asked.antialias);
+    }
+    if (asked.hintStyle) {
+        FcPatternAddInteger(pattern, FC_HINT_STYLE, *asked.hintStyle);
+    }
+    if (asked.rgba) {
+        FcPatternAddInteger(pattern, FC_RGBA, *asked.rgba);
+    }
+    if (asked.lcdFilter) {
+        FcPatternAddInteger(pattern, FC_LCD_FILTER, *asked.lcdFilter);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return PatternPtr(pattern);
@@ -62,6 +100,19 @@
     int index = -1;
     FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
     return index;
+}
+
+// Every face fontconfig lists now, the machine's and those added for the run; fontconfig owns
+// them.
+std::vector<FcPattern*> listedFaces() {
+    std::vector<FcPattern*> faces;
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* set = FcConfigGetFonts(nullptr, setName);
+        for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+            faces.push_back(set->fonts[i]);
+        }
+    }
+    return faces;
 }
 
 void addForTheRun(const QByteArray& file) {
@@ -87,14 +138,10 @@
         QDir(SealedEnvironment::instance().makeFolder("engine-match")).filePath("added.ttf"),
         {"Glyt Engine Match", "Regular"});
     addForTheRun(QFile::encodeName(added));
-    std::vector<FcPattern*> faces;
+    const std::vector<FcPattern*> faces = listedFaces();
     QHash<QByteArray, int> facesOfFile;
-    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
-        const FcFontSet* set = FcConfigGetFonts(nullptr, setName);
-        for (int i = 0; set != nullptr && i < set->nfont; ++i) {
-            faces.push_back(set->fonts[i]);
-            ++facesOfFile[QByteArray::fromStdString(stringOf(set->fonts[i], FC_FILE))];
-        }
+    for (FcPattern* face : faces) {
+        ++facesOfFile[QByteArray::fromStdString(stringOf(face, FC_FILE))];
     }
     int compared = 0;
     for (FcPattern* face : faces) {
@@ -103,13 +150,17 @@
             continue;
         }
         SCOPED_TRACE(file);
-        const PatternPtr pattern =
-            enginePattern(stringOf(face, FC_FAMILY).c_str(), file.c_str(), indexOf(face));
-        const PatternPtr named(preparedFaceNamedBy(nullptr, pattern.get()));
-        const PatternPtr matched = ownMatch(pattern.get());
-        ASSERT_NE(named, nullptr);
-        ASSERT_NE(matched, nullptr);
-        EXPECT_TRUE(FcPatternEqual(named.get(), matched.get()));
+        for (const AskedSettings& asked : kAskedSettings) {
+            SCOPED_TRACE(asked.what);
+            const PatternPtr pattern =
+                enginePattern(stringOf(face, FC_FAMILY).c_str(), file.c_str(), indexOf(face),
+                              kTextPixelSize, asked);
+            const PatternPtr named(preparedFaceNamedBy(nullptr, pattern.get()));
+            const PatternPtr matched = ownMatch(pattern.get());
+            ASSERT_NE(named, nullptr);
+            ASSERT_NE(matched, nullptr);
+            EXPECT_TRUE(FcPatternEqual(named.get(), matched.get()));
+        }
         ++compared;
     }
     EXPECT_GT(compared, 10);
@@ -127,6 +178,38 @@
     EXPECT_EQ(stringOf(named.get(), FC_FILE), test::kMachineCollection);
     EXPECT_EQ(indexOf(named.get()), 1);
     EXPECT_EQ(stringOf(named.get(), FC_FAMILY), "WenQuanYi Micro Hei Mono");
+}
+
+TEST(FontEngineMatch, AFaceOfACollectionGetsTheSettingsItsPatternAsksFor) {
+    if (!collectionAdded()) {
+        GTEST_SKIP() << test::kMachineCollection << " is not installed";
+    }
+    matchFontEnginesByFile();
+    int compared = 0;
+    for (FcPattern* face : listedFaces()) {
+        if (stringOf(face, FC_FILE) != test::kMachineCollection) {
+            continue;
+        }
+        SCOPED_TRACE(indexOf(face));
+        for (const AskedSettings& asked : kAskedSettings) {
+            SCOPED_TRACE(asked.what);
+            const PatternPtr pattern =
+                enginePattern(stringOf(face, FC_FAMILY).c_str(), test::kMachineCollection,
+                              indexOf(face), kTextPixelSize, asked);
+            // fontconfig's match may choose the other face, so its preparation of this one counts.
+            const PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern.get(), face));
+            const PatternPtr named(preparedFaceNamedBy(nullptr, pattern.get()));
+            FcResult result = FcResultNoMatch;
+            const PatternPtr answered(FcFontMatch(nullptr, pattern.get(), &result));
+            ASSERT_NE(prepared, nullptr);
+            ASSERT_NE(named, nullptr);
+            ASSERT_NE(answered, nullptr);
+            EXPECT_TRUE(FcPatternEqual(named.get(), prepared.get()));
+            EXPECT_TRUE(FcPatternEqual(answered.get(), prepared.get()));
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 2);
 }
 
 TEST(FontEngineMatch, APatternThatNamesNoListedFaceIsLeftToFontconfig) {
@@ -147,6 +230,10 @@
         {"a file fontconfig does not list", enginePattern("DejaVu Sans", "/nowhere/font.ttf", 0)},
         {"an index the file does not have",
          enginePattern("DejaVu Sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 7)},
+        {"no file, with settings of its own",
+         enginePattern("DejaVu Sans", nullptr, 0, kTextPixelSize, kSubPixelText)},
+        {"a file fontconfig does not list, with settings of its own",
+         enginePattern("DejaVu Sans", "/nowhere/font.ttf", 0, kTextPixelSize, kSubPixelText)},
         {"a bitmap face at another size",
          enginePattern("Glyt Bitmap", bitmapFile.constData(), 0, 20)},
     };
